The tests for the outbound side of the TCP engine stop too early. The reconnect test is satisfied once a new connection with a new id stands. It does not check that the new connection is announced or carries data, or that the old id is refused. No outbound test has the destination send anything to the engine, and none covers a destination that starts listening only after several failed attempts. Please cover these cases with the engine as it is, keep the existing checks and test names, and let outbound tests wait for events the way the listening tests do.

The engine runs in one of two ways: it listens for clients, or it keeps one connection to a destination and makes it again after a drop. The listening tests get a fixture with a ready engine and with helpers that wait for events. The outbound tests are plain TEST cases that each build their own TCP object, so they cannot use those helpers, and every event they want needs its own waitFor around getEvent. That is probably why their checks stay thin.

The clearest gap is in ConnectsSendsAndComesBackAfterADrop. After the destination closes its socket, the test accepts again and waits until isConnected() is 1 and currentConId() differs from the first id. Then it closes the engine. An engine whose second connection is up but has no working transmit side would pass, and so would one that never reports the second connection as an event.

The second gap is the direction of the data. The outbound test sends "line 1\r\n" to the destination, but nothing travels the other way. The engine's interface describes one receive and one transmit thread per connection and makes no exception for outbound ones, so incoming data has to become data events here too, carrying the connection's id and the destination's address.

The third gap is the retry path. NobodyListeningMeansRetriesWithPausesNotABusyLoop looks at a destination that never answers, and it is about attempts not coming too fast. It says nothing about whether a later attempt succeeds once somebody starts listening, which is the reason for retrying at all.

I start with the helpers, because the new cases need them. next() and until() depend on tcp alone and not on listening, so they belong in a common base that I call EngineTest, together with the options block and the engine. The Engine fixture then derives from it and keeps its SetUp and its port member with the same values: port 0, packets of 128 bytes and loopback(1) as the address. Copying the two helpers into an outbound fixture would also work, but then two versions of the timeout convention with kind 0xFFFF would have to be kept in step.

The outbound tests get a fixture named Outbound, which is the suite name they already have. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing cases have to move to TEST_F together. A second suite name for the new cases alone would avoid that, but it would split one subject in two. Keeping the name also means that a filter on an existing test still matches.

The move has one consequence in AddressesThatAreNotDottedIPv4AreRefused. Its loop declares a local named tcp, which would now hide the fixture's member of the same name. I want to keep a fresh engine for each bad address, because reusing one engine would let an earlier refusal influence the next, so I only rename the local variable to engine. The two expectations stay as they are.

Timing needs some care. The retry test sleeps 1500 ms and allows at most 2 attempts, which holds only with the default first pause of 1000 ms. If the fixture's SetUp installed the short pauses of 20 ms up to 200 ms, several attempts would fit into that interval and the check would fail. So the short pauses live in a separate method, shortenPauses(), which a test calls before openEst. The retry test does not call it, and a comment there says why.

openAndConnect() holds the steps that the reconnect test now does by hand: open, accept, wait for isConnected(), note the id and take the connect event. It also checks that this event carries the noted id and the peer address loopback(1), which the present lines do not look at. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The accepted descriptor becomes a fixture member closed in TearDown. For that reason the explicit ::close(fd) at the end of the reconnect test has to go, since it would otherwise close the same number twice.

After the drop, the order of events needs thought. Between the two connect events there may be a disconnect, and perhaps an error, for the old connection. I do not want to pin down that sequence, so I use until(vel::kTcpConnected) and look at the last element. It must be a connect event, and its conId must equal currentConId(). On a timeout the collection may be empty, so the test asserts that it is not before calling back().

The old id should be refused, but the old connection may still be in the engine's table for a moment when the new one is ready. I therefore wait for hasConnection(id) to become false before expecting kTcpInactive from putEvent. The packet offered under that id is "late". The next one, under the current id, is "line 2\r\n". The destination reads 8 bytes with MSG_WAITALL and must get exactly the second text. If "late" had been queued on the new connection, the first bytes read would be "late" and the comparison would fail. Reusing buf is safe, because only its first 8 of 16 zeroed bytes are ever written.

For incoming data the destination sends 300 bytes of a repeating alphabet. With a limit of 128 bytes per event, a single read of all 300 would give 128, 128 and 44. I do not demand that split, because how TCP delivers the bytes is not the point here. I check that each event is at most 128 bytes long, carries the right id and peer, and that the joined text equals what was sent. Since 128 is not a multiple of 26, swapping two full events would change the text. Under the present lines such a loss or swap on the outbound side goes unnoticed.

For the late destination, the test takes a port that nobody listens on, opens the engine with short pauses and waits for 3 attempts. At that point isConnected() must be 0. Then a Listener is created on that same port, and the engine has to arrive there without another openEst. With pauses capped at 200 ms this fits easily into the 20 second deadline of accept(). The connect event must carry the current id, and the accepted counter must reach 1. I poll that counter, because it may be raised slightly after the event is queued. Another process could in principle take the port in between, in which case late.ok() fails with a clear cause.

I leave the engine itself alone. These expectations follow from what its interface promises: ids refused once their connection is gone, data events that carry the connection's id and peer, and reconnecting whenever the connection drops. Should one of them fail, that would point to a fault in the engine or to a promise that needs rewording, and loosening the test would be the wrong answer.

@@ -1,6 +1,7 @@
 // The TCP engine against real sockets on loopback: how received bytes become
 // events, how connections come and go, what is sent, and that closing leaves
-// no thread behind.
+// no thread behind. The Engine tests listen for clients, the Outbound tests
+// keep one connection to a destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,20 +38,11 @@
     return e;
 }
 
-// Gives each test an engine already listening on loopback. The tests play the far ends with Peer
-// objects and drain the engine's event queue through next() and until(), which wait for the
-// engine's threads instead of assuming that a result is already there.
-class Engine : public ::testing::Test {
+// An engine that is not open yet, for the listening and the outbound tests alike. Tests drain its
+// event queue through next() and until(), which wait for the engine's threads instead of assuming
+// that a result is already there.
+class EngineTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Port 0 lets the system pick a free port, so tests do not collide over a fixed one; the
-        // number actually given is read back into port. The 128 is the largest number of data
-        // bytes an event may carry.
-        ASSERT_EQ(tcp.openListen(0, 128, loopback(1)), vel::kTcpOk);
-        port = tcp.port();
-        ASSERT_NE(port, 0);
-    }
-
     // The next event, waiting for it; kind 0xFFFF when none came.
     TcpEvent next() {
         // The kind is preset to a value that no real event has here, and a successful getEvent
@@ -81,6 +73,21 @@
     // after it.
     vel::ScopedOptions opts;
     TCP tcp;
+};
+
+// Gives each test an engine already listening on loopback. The tests play the far ends with Peer
+// objects.
+class Engine : public EngineTest {
+  protected:
+    void SetUp() override {
+        // Port 0 lets the system pick a free port, so tests do not collide over a fixed one; the
+        // number actually given is read back into port. The 128 is the largest number of data
+        // bytes an event may carry.
+        ASSERT_EQ(tcp.openListen(0, 128, loopback(1)), vel::kTcpOk);
+        port = tcp.port();
+        ASSERT_NE(port, 0);
+    }
+
     uint16_t port = 0;
 };
 
@@ -299,19 +306,54 @@
     EXPECT_FALSE(second.active());
 }
 
-TEST(Outbound, AddressesThatAreNotDottedIPv4AreRefused) {
+// Gives each test an engine that is not open yet and a destination listening on loopback. Tests
+// that need a standing connection make it with openAndConnect().
+class Outbound : public EngineTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(far.ok()); }
+    void TearDown() override {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Called before openEst, so the times are in place when the connecting begins.
+    void shortenPauses() {
+        tcp.setTiming({std::chrono::milliseconds(5000), std::chrono::milliseconds(20),
+                       std::chrono::milliseconds(200)});
+    }
+    // Connects the engine to far and takes the connect event out of the queue.
+    void openAndConnect() {
+        shortenPauses();
+        ASSERT_EQ(tcp.openEst("127.0.0.1", far.port(), 128), vel::kTcpOk);
+        fd = far.accept();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(waitFor([&] { return tcp.isConnected() == 1; }));
+        id = tcp.currentConId();
+        EXPECT_NE(id, 0);
+        const TcpEvent connected = next();
+        ASSERT_EQ(connected.kind, vel::kTcpConnected);
+        EXPECT_EQ(connected.conId, id);
+        EXPECT_EQ(connected.peer, loopback(1));
+    }
+
+    Listener far;
+    int fd = -1;     // the destination's end of the connection
+    uint16_t id = 0; // the connection made by openAndConnect()
+};
+
+TEST_F(Outbound, AddressesThatAreNotDottedIPv4AreRefused) {
     // A host name, the broadcast address, three parts, an empty text and five parts. The broadcast
     // address is well formed, but no TCP connection can be made to it, so checking the syntax
     // alone would not be enough.
     for (const char* bad : {"gateway.example", "255.255.255.255", "10.1.2", "", "1.2.3.4.5"}) {
-        TCP tcp;
-        EXPECT_EQ(tcp.openEst(bad, 5041, 128), vel::kTcpInactive) << bad;
-        EXPECT_FALSE(tcp.active()) << bad;
-    }
-}
-
-TEST(Outbound, NobodyListeningMeansRetriesWithPausesNotABusyLoop) {
-    TCP tcp;
+        TCP engine;
+        EXPECT_EQ(engine.openEst(bad, 5041, 128), vel::kTcpInactive) << bad;
+        EXPECT_FALSE(engine.active()) << bad;
+    }
+}
+
+TEST_F(Outbound, NobodyListeningMeansRetriesWithPausesNotABusyLoop) {
+    // No shortenPauses() here: the count below relies on the default first pause.
     // openEst succeeds although nobody listens: it starts the connecting and does not wait for the
     // outcome. Until a connection stands, both queue calls answer kTcpNotConnected, which differs
     // from the kTcpInactive of an engine that is closed.
@@ -331,23 +373,9 @@
     tcp.close();
 }
 
-TEST(Outbound, ConnectsSendsAndComesBackAfterADrop) {
-    Listener far;
-    ASSERT_TRUE(far.ok());
-    TCP tcp;
-    // Set before openEst, so the times are in place when the connecting begins.
-    tcp.setTiming({std::chrono::milliseconds(5000), std::chrono::milliseconds(20),
-                   std::chrono::milliseconds(200)});
-    ASSERT_EQ(tcp.openEst("127.0.0.1", far.port(), 128), vel::kTcpOk);
-    int fd = far.accept();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(waitFor([&] { return tcp.isConnected() == 1; }));
-    // Kept to tell this connection from the one made after the drop.
-    const uint16_t id = tcp.currentConId();
-    EXPECT_NE(id, 0);
-    TcpEvent connected;
-    ASSERT_TRUE(waitFor([&] { return tcp.getEvent(connected) == vel::kTcpOk; }));
-    EXPECT_EQ(connected.kind, vel::kTcpConnected);
+TEST_F(Outbound, ConnectsSendsAndComesBackAfterADrop) {
+    // id stays that of this connection and tells it from the one made after the drop.
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
     EXPECT_EQ(tcp.putEvent(dataEvent(id, "line 1\r\n")), vel::kTcpOk);
     char buf[16] = {};
     // MSG_WAITALL waits for all 8 bytes even if they arrive in pieces. The zeroed buffer is longer
@@ -363,9 +391,56 @@
     // isConnected() alone could still be answering for the old connection; a changed id proves
     // that the engine has moved on to the new one.
     EXPECT_TRUE(waitFor([&] { return tcp.isConnected() == 1 && tcp.currentConId() != id; }));
+    // Events about the old connection's end may come first; the last one is the new start.
+    const auto events = until(vel::kTcpConnected);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, vel::kTcpConnected);
+    EXPECT_EQ(events.back().conId, tcp.currentConId());
+    // A packet for the old connection is refused and does not slip into the new one.
+    EXPECT_TRUE(waitFor([&] { return !tcp.hasConnection(id); }));
+    EXPECT_EQ(tcp.putEvent(dataEvent(id, "late")), vel::kTcpInactive);
+    EXPECT_EQ(tcp.putEvent(dataEvent(tcp.currentConId(), "line 2\r\n")), vel::kTcpOk);
+    EXPECT_EQ(::recv(fd, buf, 8, MSG_WAITALL), 8);
+    EXPECT_STREQ(buf, "line 2\r\n");
     tcp.close();
     EXPECT_EQ(tcp.connText(), "<Empty>");
-    ::close(fd);
+}
+
+TEST_F(Outbound, WhatTheDestinationSendsBecomesEvents) {
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), 300);
+    std::string joined;
+    while (joined.size() < bytes.size()) {
+        const TcpEvent e = next();
+        ASSERT_EQ(e.kind, vel::kTcpData);
+        EXPECT_EQ(e.conId, id);
+        EXPECT_EQ(e.peer, loopback(1));
+        EXPECT_LE(e.length, 128);
+        joined += text(e);
+    }
+    EXPECT_EQ(joined, bytes);
+    tcp.close();
+}
+
+TEST_F(Outbound, ADestinationThatStartsLateIsReached) {
+    shortenPauses();
+    const uint16_t latePort = unusedPort();
+    ASSERT_EQ(tcp.openEst("127.0.0.1", latePort, 128), vel::kTcpOk);
+    ASSERT_TRUE(waitFor([&] { return tcp.counters().connectAttempts >= 3; }));
+    EXPECT_EQ(tcp.isConnected(), 0);
+    // From here on the engine must get through by itself, without another openEst.
+    Listener late(latePort);
+    ASSERT_TRUE(late.ok());
+    fd = late.accept();
+    ASSERT_GE(fd, 0);
+    const TcpEvent connected = next();
+    EXPECT_EQ(connected.kind, vel::kTcpConnected);
+    EXPECT_EQ(connected.conId, tcp.currentConId());
+    EXPECT_TRUE(waitFor([&] { return tcp.counters().accepted == 1; }));
+    tcp.close();
 }
 
 } // namespace
